When an untrapped error is already ending the program, a further error raised during that ending, for example while rt_exit closes files, is treated as a fresh one. It overwrites the recorded error, prints a second report and restarts the exit with its own number. The error that stopped the program should be reported once and decide the exit code, so users see the real cause.

rt_raise_error has no notion of the program already being on its way out. Each call records number and line in g_error, and an untrapped error goes on to report_and_exit, which writes the message, holds the screen in window mode and calls rt_exit(number). That ending is itself runtime code that can fail. rt_exit calls rt_files_close_all, which writes what the open files hold back, and both the file table and the printer device raise errors through rt_raise_error. A failure there therefore re-enters report_and_exit from inside the first rt_exit.

Take an untrapped division by zero on line 20 with redirected output, and suppose a clean-up step then calls rt_raise_error(57). Today standard error first gets "Division by zero in line 20" and rt_exit(11) starts. The nested call then sets g_error.number to 57, writes a second report and calls rt_exit(57), so a script probably sees 57 instead of 11. If the same clean-up step runs and fails again, the nesting can repeat without an obvious end, unless rt_exit protects itself, which still has to be checked. With the change the nested call returns at once, g_error keeps 11, and the outer rt_exit(11) carries on with its clean-up.

I record the ending in a static flag, g_ending, which report_and_exit sets before it writes anything. Setting it that early also covers an error raised by the report itself, for instance while the screen is held. To keep the order plain I move the text and screen part into write_report, so that report_and_exit is just the flag, the report and the exit. The test belongs at the top of rt_raise_error and not in report_and_exit, because by the time report_and_exit runs, number and line have already been overwritten. Calling rt_exit with the first number from the nested call would fix the exit code, but it would still restart the clean-up from inside itself. Returning lets the clean-up finish the remaining steps.

The consequence to watch is that rt_raise_error now returns to an untrapped caller during the ending. Callers probably cope with that already, since a trapped error has to come back to them so that the generated polls can read the pending flag, but the clean-up paths deserve a look. An error raised by the clean-up of a normal END is not affected the first time: g_ending is still 0, so that error is reported and sets the exit code. Only a further error after it, during its report or the second clean-up, is dropped.

A native test can supply an rt_exit hook that calls rt_raise_error(57) before it ends. After rt_raise_error(11) it should find a single report, rt_exit entered once with 11, and rt_err() still 11. A second case should raise from the rt_err_write hook and expect the same outcome. The file's opening comment also needs a sentence about errors during the ending, because it says without exception that an error with no handler ends the program with its own message and number.

@@ -6,7 +6,8 @@
  * pending and unwinding flags that the generated polls read. While no handler is installed an
  * error ends the program: its message and line ("Division by zero in line 20") on standard
  * error in redirected mode (on the screen otherwise, which then waits for a key), and the error
- * number as exit code. */
+ * number as exit code. Only the first such error counts: what goes wrong while the program is
+ * already ending is neither reported nor changes the exit code. */
 #include <string.h>
 
 #include "rt_internal.h"
@@ -48,7 +49,8 @@
 
 static int is_trapped(void) { return g_error.handler_id != 0 && !g_error.in_handler; }
 
-static void report_and_exit(int32_t number) {
+/* The message and line of an error that ends the program, where the output mode shows them. */
+static void write_report(int32_t number) {
     char line[160];
     const char *message = rt_error_message(number);
     size_t n = strlen(message);
@@ -68,11 +70,23 @@
         rt_con_write(line, (int64_t)n);
         rt_hold_screen();
     }
+}
+
+/* Set once an untrapped error has begun to end the program. The report and the clean-up in
+ * rt_exit (closing files, flushing the printer) can run into errors of their own. */
+static int g_ending;
+
+static void report_and_exit(int32_t number) {
+    g_ending = 1;
+    write_report(number);
     rt_exit(number);
 }
 
-/* ERROR n with n outside 1 to 255 is itself an illegal function call, as in classic BASIC. */
+/* ERROR n with n outside 1 to 255 is itself an illegal function call, as in classic BASIC.
+ * While an error is ending the program a further one is dropped: the caller gets control back,
+ * so that the clean-up it belongs to runs on and the first error's number stays the exit code. */
 void rt_raise_error(int32_t number) {
+    if (g_ending) return;
     if (number < 1 || number > 255) number = RT_ERR_ILLEGAL_FUNCTION_CALL;
     g_error.number = number;
     g_error.line = rt_current_basic_line();
